The camera preview tests leave one part of the failure back-off unchecked: that the wait before the next frame request doubles with each further damaged picture, stops at the configured maximum, and returns to the frame period after a good frame. Please cover it, because a regression could have the arm's camera polled too often or too rarely.

CameraPreviewControllerTimings promises that a failed frame request makes the next one wait failureBackoff, doubled for each further failure up to failureBackoffMax, and that a frame brings the period back. The opening comment of this test file speaks of pictures that fail and of how often failures are logged, but not of this growing wait. The shared set-up sets both limits to 1 ms, so with those defaults the growth cannot show at all. A controller that stayed at the first step, or doubled past the maximum, could go unnoticed here.

I add a test with its own timings, 40 ms for the first step and 100 ms for the maximum. The maximum is deliberately not a doubling of 40, so the cap has to cut 160 down to 100. Polling framePause() with QTRY_COMPARE would be the obvious approach, but a 40 ms step can pass between two looks. Instead I record framePause() whenever the fake server emits requestReceived for the frame path. By then the previous reply has probably already set the pause, so each step is seen once, however slow the machine is.

With four damaged pictures queued after the preview is connected, the six recorded pauses should be 33, 40, 80, 100, 100 and 33. The first is the normal period before the first bad picture, the fifth belongs to the request that gets a good frame again, and the last shows the period restored. Without doubling, the list would read 33, 40, 40, 40, 40, 33. Without the cap, the fourth and fifth values would be 160 and 320.

The recording lambda refers to local variables, and frame requests may still arrive after the test body ends. I therefore tie the connection to a local QObject declared after the list, so it is cut before the list goes away, even when a check fails early. Requests for other paths are ignored, since the same server probably answers health checks too. I also mention the wait in the opening comment, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // The preview controller when frames fail: pictures that do not decode, that are damaged or
-// over the size cap, and how often such failures are logged. Megabytes of bad pictures through
-// a sanitized decoder take a while, so these run apart from the controller's other tests.
+// over the size cap, how long the next request waits, and how often such failures are logged.
+// Megabytes of bad pictures through a sanitized decoder take a while, so these run apart from
+// the controller's other tests.
 #include "controller_fixture.h"
 #include "support/log_capture.h"
 #include "support/run_task.h"
@@ -201,6 +202,34 @@
         QCOMPARE(state().statusMessage, QStringLiteral("末端画面已连接"));
     }
 
+    // Each further damaged picture doubles the wait before the next request, up to the maximum;
+    // a good frame brings the period back. Read as each request arrives, so no step is missed.
+    void damagedFramesDoubleTheBackOff()
+    {
+        CameraPreviewControllerTimings timings;
+        timings.failureBackoff = std::chrono::milliseconds(40);
+        timings.failureBackoffMax = std::chrono::milliseconds(100);
+        _scope->set(cameraPreviewControllerTimingsProvider, timings);
+        FakeHttpServer& server = _a->camera->previewServer();
+        select(robot(testHost(), serialA));
+        controller().setPageVisible(true);
+        QTRY_COMPARE(state().statusMessage, QStringLiteral("末端画面已连接"));
+
+        QList<qint64> pauses;
+        QObject watcher;  // ends the recording before `pauses` goes
+        connect(&server, &FakeHttpServer::requestReceived, &watcher, [&](const FakeHttpServer::Request& r) {
+            if (r.path == previewFramePath) {
+                pauses << controller().framePause().count();
+            }
+        });
+        for (int i = 0; i < 4; ++i) {
+            server.enqueue(previewFramePath, {200, QByteArray(3000, 'x'), "image/jpeg"});
+        }
+        QTRY_VERIFY(pauses.size() >= 6);
+        const QList<qint64> expected{33, 40, 80, 100, 100, 33};
+        QCOMPARE(pauses.first(6), expected);
+    }
+
     // Damaged pictures (cut short, garbage, empty) say so: before the first picture, and after
     // pictures were shown, where the last one stays without its rate and, once it is old, the
     // views do not send the operator to the cable or the network while pictures keep arriving.
